The test that reads listings in small windows of rows and expects the same output as in one window covers only the detail listings of reports 11 and 21. Summaries, where one series may start in one window and end in the next, and receipts, whose settled documents are read along with them, have no such check. A mistake at a window's edge there would go unnoticed. Please cover the summaries of reports 11 and 21, and the receipts listing printed and downloaded, with and without a sales rep filter. The existing checks must stay as strict.

The present comparison is a loop over `{11ul, 21ul}` and over printed and downloaded runs. Each pass runs the report once with the normal window size and once with `m_printedWindowRows` set to 2. It then expects 6 rows, a fixed total and equal text. This is a strong check, because equal text also excludes a lost document or a title drawn twice. It is bound to one test, though, since the callback `windowsOfTwo` and the paired runs are local to it.

The gap is in what the loop never runs. Report 14 is not in its list, and nothing in the loop asks for a summary. These are different roads through the listing: `docreport.h` says that a summary reads the record numbers of the whole listing first and cuts its windows from them, while a detail listing with dates finds each window by date. The same header says that the documents a receipt settles are read with the window.

A summary has its own way of going wrong. It hands out one row per series, so its accumulator has to survive the change of window when a series continues. If it were closed or cleared at the edge, a series would appear twice or lose part of its sums. No detail listing can show this, because there each document has its own row anyway.

For the summary I therefore want a series that certainly crosses an edge. I store FA 1, FT 1 to FT 3, ND 1 and ND 2, with dates that mix the series. Ordered by series, windows of two rows hold FA 1 with FT 1, then FT 2 with FT 3, then both ND documents. FT begins in the first window and ends in the second, and a new series starts exactly at the next edge.

The expected values follow from the stored amounts. FT 1 has 100, FT 2 is voided with 50, FT 3 has 30, FA 1 has 10, and the two ND documents have 20 and 5. The voided one adds nothing, so the total is 165 in three rows. With the present lines this input is never read in windows of two as a summary. With the new ones both reports must give 3 rows, 165 and unchanged text.

I also want the FT row itself checked, not only its equality with another run, because two runs could be wrong in the same way. The summary test already reads the cells for documents, voids, first number and last number, and gets "2|1|1|2" for one valid and one voided document. For my data the same cells must read "3|1|1|3", and the total in cell 13 must be 130. A summary that split FT at the edge could not satisfy this.

Reading that row needs the loop that picks the rows with 15 cells and a background colour. A copy of it would leave two places that know the layout of a series row. I move it into the fixture as `SeriesRows`, and the existing summary test takes its map from there. The condition is the same, and the size assertion that follows still guards the indexes.

I choose kinds whose sign is already settled for both reports. "Ic" and "Dc" count as positive in the present windows test, whose single expected total holds for 11 and for 21. A credit note would be closer to daily use, but its sign in report 21 is something I would probably have to assume. The subject here is the window and not the sign, so the plain kinds are enough.

For receipts I store four of them and one "Wc" document with nothing handed back, which report 14 leaves out. Three of these five documents share the date 310, so a window of two rows cannot hold that date. One of the three gives no row, which makes the reading pass over a document as well. RC 1 settles both invoices, RC 2 and RC 4 settle the first, and RC 3 settles the second.

The amounts are 20 for RC 1 and 10 for each of the others, so the plain listing gives 4 rows and 50. With the first invoice's sales rep as the filter, RC 2 and RC 4 remain, which is 2 rows and 20. RC 1 drops out because its invoices belong to two reps. This filter depends on the settled documents, so a window that failed to bring them along would change the row count and not only the text.

The receipts run printed and downloaded, as the detail listings do, because the two write the settled documents differently. The summary runs printed only, since a download is never a summary, as the existing summary test already states. The rep filter is set and emptied inside the loop, so that the second pass starts from the unfiltered listing again.

The paired runs go into the fixture as `SameInWindows`, which compares rows, total, net and text and returns the run in windows. The alternative was to add report 14 and a summary flag to the present loop. But the loop's 6 rows and its total belong to one set of documents, so each new case would need its own expected values and the body would turn into branches. With a shared comparison, each test keeps its own data and its own fixed numbers.

The present loop keeps its checks through the helper. It still expects 6 rows and 133 + 50 + 30 + 10 + 10, and the text comparison is made inside `SameInWindows`, together with the row count and both sums. The `SCOPED_TRACE` stays around the call, so a failure in the helper still names the report and the mode.

The receipts need several lines that differ only in the receipt, the invoice and the position, so a small `Settle` writes them. The two lines of the mixed receipt in the existing receipts test have exactly that form, with 10 on series FT, and can use it with positions 1 and 2. The lines of the other receipt carry a quote in their description and stay written out. Finally, both new tests expect an empty error list, since equal text alone would not reveal an error that both runs report.

@@ -127,6 +127,20 @@
         return outcome;
     }
 
+    // Runs report `report` twice, with the normal window size and with windows of two rows, and
+    // expects the same of both runs. Comparing the whole text, not just the sums, also finds a
+    // document lost or repeated at a window's edge and titles or totals drawn more than once.
+    Outcome SameInWindows(unsigned long report, bool download = false)
+    {
+        const Outcome one = Report(report, download);
+        const Outcome windows = Report(report, download, [](ReportProbe& listing) { listing.m_printedWindowRows = 2; });
+        EXPECT_EQ(windows.rows, one.rows);
+        EXPECT_EQ(windows.total, one.total);
+        EXPECT_EQ(windows.net, one.net);
+        EXPECT_EQ(windows.text, one.text);
+        return windows;
+    }
+
     static std::vector<std::string> Lines(const std::string& text)
     {
         // A final line break adds no empty line: "a\r\nb\r\n" gives "a" and "b". The line counts
@@ -180,6 +194,24 @@
                         "_dit (dit_dhd, dit_typcod, dit_type, dit_s_stt, dit_s_lbl, dit_itm, dit_unit, dit_kit_id, "
                         "dit_descr, dit_qty, dit_up, dit_tax, dit_tliq, dit_pos) VALUES (" +
                         std::to_string(document) + ", " + values + ")");
+    }
+    // Has `receipt` settle 10 of `invoice`, a document of series FT, in its line at `position`.
+    void Settle(unsigned long receipt, unsigned long invoice, int position)
+    {
+        Line(receipt, "'Pc', 'D', 'D00000', '', " + std::to_string(invoice) + ", 'FT', '', '', 1, 10, 0, 10, " +
+                          std::to_string(position));
+    }
+    // The series rows of a sales summary by series id. A series row is known by its 15 cells and
+    // its background colour. Other rows of the page are passed over.
+    static std::map<std::string, std::vector<std::string>> SeriesRows(const std::string& page)
+    {
+        std::map<std::string, std::vector<std::string>> series;
+        for (const std::string& row : Rows(page)) {
+            const std::vector<std::string> cells = Cells(row);
+            if (cells.size() == 15 && row.find("bgcolor") != std::string::npos)
+                series[cells[0]] = cells;
+        }
+        return series;
     }
 };
 
@@ -303,14 +335,7 @@
     const Outcome summary = Report(11);
     EXPECT_EQ(summary.rows, 3u) << "three series, FS and FT interleaved by date";
     EXPECT_EQ(summary.total, detail.total);
-    std::map<std::string, std::vector<std::string>> series;
-    for (const std::string& row : Rows(summary.text)) {
-        const std::vector<std::string> cells = Cells(row);
-        // A series row is known by its 15 cells and its background colour. Other rows of the page
-        // are passed over.
-        if (cells.size() == 15 && row.find("bgcolor") != std::string::npos)
-            series[cells[0]] = cells;
-    }
+    std::map<std::string, std::vector<std::string>> series = SeriesRows(summary.text);
     // Must stop the test on failure: the [] of the map would create an empty entry for a missing
     // series, and the indexes below would reach past its end.
     ASSERT_EQ(series.size(), 3u) << summary.text;
@@ -368,8 +393,8 @@
     for (int n = 0; n < 3; ++n)
         Line(same, "'Pc', 'D', 'D00000', '', " + std::to_string(invoices[n]) + ", 'FT', '', 'x\"y', 1, 10, 0, 10, " +
                        std::to_string(n));
-    Line(mixed, "'Pc', 'D', 'D00000', '', " + std::to_string(invoices[0]) + ", 'FT', '', '', 1, 10, 0, 10, 1");
-    Line(mixed, "'Pc', 'D', 'D00000', '', " + std::to_string(invoices[3]) + ", 'FT', '', '', 1, 10, 0, 10, 2");
+    Settle(mixed, invoices[0], 1);
+    Settle(mixed, invoices[3], 2);
     // Renames the series on the third invoice after the receipt's line was written with 'FT'. The
     // download must show the new id, so the listing has to take it from the settled document and
     // not from the line.
@@ -546,19 +571,12 @@
     ASSERT_TRUE(CParams::Save("usr_ser_exclude", "XX"));
     // Two rows a window is less than the three documents dated 302, of which two are left out. The
     // reading must therefore get past a crowded date and past documents that give no row.
-    const auto windowsOfTwo = [](ReportProbe& report) { report.m_printedWindowRows = 2; };
-
     for (const unsigned long report : {11ul, 21ul}) {
         for (const bool download : {false, true}) {
             SCOPED_TRACE(std::to_string(report) + (download ? " downloaded" : " printed"));
-            // The run with the normal window size is the model. Comparing the whole text, not just
-            // the sums, also finds a document lost or repeated at a window's edge and titles or
-            // totals drawn more than once.
-            const Outcome one = Report(report, download);
-            const Outcome windows = Report(report, download, windowsOfTwo);
+            const Outcome windows = SameInWindows(report, download);
             EXPECT_EQ(windows.rows, 6u);
             EXPECT_EQ(windows.total, CDecimal(133 + 50 + 30 + 10 + 10));
-            EXPECT_EQ(windows.text, one.text);
         }
     }
     EXPECT_EQ(Errors(), "");
@@ -589,6 +607,62 @@
     EXPECT_EQ(listed[1].substr(0, 2) + listed[1].back(), "FT3");
 }
 
+TEST_F(DocReports, ASummaryReadInWindowsKeepsEachSeriesInOneRow)
+{
+    // A summary goes series by series: FA 1, FT 1 to 3, ND 1 and 2. In windows of two rows FT
+    // begins in the first window and ends in the second.
+    Add({"FT", "1", "Ic", 301, "000000", "100", "80", "dhd_taxes=23, dhd_tax=23"});
+    Add({"ND", "1", "Dc", 301, "000000", "20", "16", ""});
+    Add({"FT", "2", "Ic", 302, "n00000", "50", "40", ""});
+    Add({"FA", "1", "Ic", 303, "000000", "10", "8", ""});
+    Add({"FT", "3", "Ic", 303, "000000", "30", "24", ""});
+    Add({"ND", "2", "Dc", 304, "000000", "5", "4", ""});
+    SetProfileDftN("_lSummary", 1);
+    const Outcome sales = SameInWindows(11);
+    const Outcome taxes = SameInWindows(21);
+    for (const Outcome* listing : {&sales, &taxes}) {
+        EXPECT_EQ(listing->rows, 3u) << listing->text;
+        EXPECT_EQ(listing->total, CDecimal(100 + 30 + 10 + 20 + 5));
+    }
+    std::map<std::string, std::vector<std::string>> series = SeriesRows(sales.text);
+    ASSERT_EQ(series.size(), 3u) << sales.text;
+    // documents, voids, first and last number; then the total
+    const std::vector<std::string>& ft = series["FT"];
+    EXPECT_EQ(ft[2] + "|" + ft[3] + "|" + ft[4] + "|" + ft[5], "3|1|1|3");
+    EXPECT_EQ(ft[13], fmtnum_Money(0, 0, CDecimal(130)));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DocReports, ReceiptsReadInWindowsKeepTheirSettledDocuments)
+{
+    const std::string rep1 = std::to_string(InsertId("INSERT INTO ent_r_ent (ent_id, ent_name) VALUES ('V1', 'Rep One')"));
+    const std::string rep2 = std::to_string(InsertId("INSERT INTO ent_r_ent (ent_id, ent_name) VALUES ('V2', 'Rep Two')"));
+    const unsigned long first = Add({"FT", "1", "Ic", 301, "100000", "10", "8", ("dhd_srep=" + rep1).c_str()});
+    const unsigned long second = Add({"FT", "2", "Ic", 301, "100000", "10", "8", ("dhd_srep=" + rep2).c_str()});
+    // Three documents dated 310, more than a window holds; the first hands nothing back and is
+    // left out.
+    Add({"NC", "1", "Wc", 310, "010000", "10", "10", ""});
+    const unsigned long both = Add({"RC", "1", "Pc", 310, "010000", "20", "20", "dhd_pay_type='NU'"});
+    Settle(both, first, 1);
+    Settle(both, second, 2);
+    Settle(Add({"RC", "2", "Pc", 310, "010000", "10", "10", "dhd_pay_type='CH'"}), first, 1);
+    Settle(Add({"RC", "3", "Pc", 311, "010000", "10", "10", "dhd_pay_type='NU'"}), second, 1);
+    Settle(Add({"RC", "4", "Pc", 312, "010000", "10", "10", "dhd_pay_type='CH'"}), first, 1);
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "downloaded" : "printed");
+        SetProfileDft("_lSales_Rep", "");
+        const Outcome all = SameInWindows(14, download);
+        EXPECT_EQ(all.rows, 4u);
+        EXPECT_EQ(all.total, CDecimal(50));
+        // RC 2 and RC 4: the rep comes from the settled documents, and RC 1 has two.
+        SetProfileDft("_lSales_Rep", rep1.c_str());
+        const Outcome filtered = SameInWindows(14, download);
+        EXPECT_EQ(filtered.rows, 2u);
+        EXPECT_EQ(filtered.total, CDecimal(20));
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 // ---- Excluded series --------------------------------------------------------------------------------------------
 
 TEST_F(DocReports, ExcludedSeriesAreWholeIds)
